The host tests for error text do not cover the edges of the caller's buffer size. They check neither a text that exactly fills the buffer, nor one that is a single character too long, nor a one-byte buffer. They also would not notice a write past the size given. An off-by-one there would corrupt a plug-in's memory, so these cases should be pinned down.

ErrorText reads into a fixed array of 256 bytes and passes sizeof text, so every error text that goes through it probably has plenty of room. It returns whatever ASGetErrorString gives back, without checking that this is the buffer it passed or that the host respected the size. The contract of ASGetErrorString is precise: it copies at most bufSize - 1 characters and a terminating zero, and returns buffer. The mistakes that contract invites are copying bufSize characters and then writing the zero one byte further on, or cutting a text that would just have fitted. A read with room to spare exposes neither.

I let ErrorText take the size, with 256 as the default, so a call that passes only a code still offers the host the same number of bytes. The buffer becomes a std::string one byte longer than the size the host is told, filled with a guard character. After the call the helper expects the returned pointer to be the buffer and the last byte to still hold the guard. I prefer this to declaring separate arrays in the test, because an overrun of a plain local array may go unnoticed, and because the two checks then also apply to the reads that handlers make. A std::string also has its own zero after the guard, so if the host forgot the terminator, the result would contain guard characters and the comparison would fail, rather than the read running off the end of the buffer.

The new test raises pdErrBadFile with "a long detailed text", which is 20 characters. With a size of 21 the whole text must come back; with 20, the last character gives way to the terminator and the result is "a long detailed tex"; with 1, only the terminator fits and the result is empty. Under the present helper a caller cannot ask for any of these sizes, and the same raise simply gives the full text from 256 bytes.

An error code that was not raised last takes its general text, which may come from a different branch in the host, so I repeat the exact fit and add a shorter cut for cosErrExpectedName. Its text, "An object that should be a name is not", is 38 characters: it must be complete at a size of 39 and become "An object that shou" at 20. Since the raise happens with no frame open, the host probably reports it as unhandled, which does not matter here because the detailed text is still kept for the last code.

I leave out a size of zero or below. The contract promises a terminating zero, and such a buffer has no room for one, so any expectation would be a guess about the host. No host code has to change for this; the expectations follow from the documented contract of ASGetErrorString.

@@ -14,11 +14,16 @@
   return streams.empty() ? CosObj{0, 0} : streams.front();
 }
 
-// The returned C string is copied into a std::string before the local buffer goes out of scope, so
-// the result outlives the buffer.
-std::string ErrorText(ASErrorCode code) {
-  char text[256];
-  return ASGetErrorString(code, text, sizeof text);
+// Reads the text of an error through a buffer of `size` bytes. One guard byte follows the bytes
+// the host is told about, and it must survive the call. The returned C string is copied into a new
+// std::string before the local buffer goes out of scope, so the result outlives the buffer.
+std::string ErrorText(ASErrorCode code, ASInt32 size = 256) {
+  constexpr char kGuard = '\x7f';
+  std::string buffer(static_cast<std::size_t>(size) + 1, kGuard);
+  const char* text = ASGetErrorString(code, buffer.data(), size);
+  EXPECT_TRUE(text == buffer.data()) << "the host did not return the buffer it was given";
+  EXPECT_EQ(buffer.back(), kGuard) << "the host wrote past " << size << " bytes";
+  return text;
 }
 
 struct CaughtError {
@@ -165,5 +170,20 @@
                "An object that should be a name is not");
 }
 
+// The sizes around the length of the text, where an off-by-one would lose a character or write
+// past the buffer.
+TEST(HostErrors, TheErrorStringKeepsToTheSizeOfTheBuffer) {
+  InstalledHost installed;
+  installed.host().errors.Raise(pdErrBadFile, "a long detailed text");
+  // The detailed text has 20 characters, so 21 bytes are an exact fit and 20 are one too few.
+  EXPECT_EQ(ErrorText(pdErrBadFile, 21), "a long detailed text");
+  EXPECT_EQ(ErrorText(pdErrBadFile, 20), "a long detailed tex");
+  // A single byte holds the terminator and nothing else.
+  EXPECT_EQ(ErrorText(pdErrBadFile, 1), "");
+  // The general text of another code, 38 characters long, keeps to the same limits.
+  EXPECT_EQ(ErrorText(cosErrExpectedName, 39), "An object that should be a name is not");
+  EXPECT_EQ(ErrorText(cosErrExpectedName, 20), "An object that shou");
+}
+
 }  // namespace
 }  // namespace marlin::host::testing
